The two-process attacks test gives each order only once. The attack always goes out in queue mode 0, the counterattack in 2 and the follow in 1 with its finish-on-reach bit set. A broadcast that always sent those values would still pass. The child's report also never says which command id the copy holds.

Give each of the three orders a second time in a different queue mode, and the follow also without its bit. Have the report show the command id of the copy and of its sub-operation. The existing checks must stay, and the run should cover no more game time than today.

The host side of this test gives three orders and compares the child's printed lines with a fixed list. The attack is given in mode 0, the counterattack in mode 2 and the follow in mode 1 after `setFlag(true)`. Every value in an order message is therefore seen exactly once per kind, apart from the attack in mode 3 that the counterattack runs.

One observation cannot tell a transmitted value from a constant. Suppose the attack's broadcast ignored its argument and wrote 0 for every top-level order. The present list expects 0 after the attack's sequence number, so the test would pass. The same holds for a counterattack that always wrote 2, and for a follow whose bit was stuck at 1.

The cure is a second sample with different values. I give the attack in modes 0 and 1, the counterattack in 2 and 0, and the follow in 1 with the bit and in 2 without it. For an attack with sequence number 6 in mode 1, the expected line begins `M18 301 302 6 1`, and a broadcast stuck at 0 now fails. For a follow with sequence number 9 in mode 2 without its bit, it begins `M20 301 303 9 2 0`.

The second weakness is in `frontOf`. It prints the type of the front order, whether it is a copy, and the type of its sub-operation or -1. It says nothing of the command id, although the order-ended message is matched by that id. A wrong id on a copy would show only indirectly, when the order-ended message failed to empty the queue.

I want the report to name the id directly. With an attack of sequence number 5, the present line is `M18 301 302 5 0 | 4 1 -1`, and the new one is `M18 301 302 5 0 | 4 1 5`. With a counterattack numbered 7 and its attack numbered 8, the attack's line now ends in `6 1 4` and will end in `6 1 7 > 4 1 8`. No sub-operation is shown by the missing second part, so the exact comparison still catches an unexpected one.

Printing the sub-operation through the same helper also prints its copy flag. I expect 1 there. An operation that is not a network copy broadcasts itself, and the host already checks that it received no order message from the child. A sub-operation that was not marked as a copy would very probably break that check already.

The second samples could go into a test of their own with a second child. That would need another session and another set of meetings. Whether meeting names and sessions start clean for a second test in the same process would still have to be checked. One session with six orders avoids the question, and the child keeps its single role.

Copying the three order blocks would double a long test body, with four more sequence variables and a list of sixteen strings far from the orders that cause them. I prefer one fixture function per kind, taking the queue mode. Each gives the order, records the lines it must produce, lets it run and clears the queue. The expected text then sits next to its cause, and the sequence numbers stay local.

Game time needs care. The present body runs 60 frames after the goblins are made: three orders, each with 10 frames alive and 10 frames after the clear. At 0.05 s per frame that is 3 s. Doubling the orders with the same waits would give 6 s and twice as long for the attackers to close in. A hit on goblin 302 could then make it fight back, and its own attack message would appear among the expected lines.

So I halve the waits to 5 frames. Six orders at 10 frames each are again 60 frames, and each kind of order is alive for 10 frames in total, as it is now. The two orders of a kind follow each other directly, so the goblins should be roughly where they are today when the next kind starts. The shorter gap should not matter to the child, because it prints the state after each message as it handles it.

Clearing the queue between the orders stays deliberate. Stacking an interrupting order on a running one would be a different case, because one clear would then end several orders, and the sequence of their order-ended messages would have to be settled first. With an empty queue before each order, the copy's front order is the one that has just arrived. I also check that the host's queue is empty right after each clear, so that a leftover order cannot blur the next one.

The child's loop has to follow. It stops after the host's meeting once `broker.orders` reaches 8. An attack accounts for two messages, a counterattack for four and a follow for two, so two of each make 16. If the bound stayed at 8, the child could leave the loop with the last messages still under way and rely on the 20 extra frames. I put the count in a constant that both sides share, and the host asserts that its recorded list has that length before it signals the meeting, so the two cannot drift apart.

The helpers contain `ASSERT_TRUE` checks, which return only from the helper itself. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a missing command id or sub-operation ends the test as it does now. The sequence numbers are still read straight after `giveOrder`, before any frame could end and delete the order.

What the test pins down in the end is sixteen lines in exact order. The queue mode and the follow's bit each appear with at least two values, and every line that shows a copy also shows its id. The check that the child dropped no message, the check that the copies sent nothing and the assertion that the counterattack's own attack went out all remain. The opening comment should mention the second samples and the reported id, because it is where a reader learns what the run covers.

@@ -4,7 +4,9 @@
 // this program (AttacksChild.Run) joins and reports every order message that reached it with the
 // state of the copy it made. An attack goes out as type 18, a counterattack as 38 and the attack
 // it runs as 18 with mode 3, a follow as 20 with its finish-on-reach bit, and each order's end as
-// 21 with its command id. Every wait is bounded.
+// 21 with its command id. Each of the three is given twice, in two queue modes, and the follow once
+// with and once without its bit; the child's report names each copy by its command id's sequence
+// number. Every wait is bounded.
 
 #include "game/logic/services/tests/servicesfixture.hpp"
 
@@ -31,8 +33,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using logictest::pumpUntil;
@@ -43,18 +48,35 @@
 constexpr std::uint16_t enemyId = 302;
 constexpr std::uint16_t friendId = 303;
 
-// The front order of the goblin of the id: its type, whether a copy, and its sub-operation's type
-// (-1 for none).
+// The order messages of the whole run: two for each of the two attacks and the two follows (the order
+// and its end), four for each of the two counterattacks (its attack's two as well).
+constexpr int orderMessages = 16;
+
+// The operation's type, whether a copy, and its command id's sequence number ("-" for no id).
+std::string describe(const VLLogOperation& operation)
+{
+    return std::to_string(static_cast<int>(operation.type())) + (operation.isNetworkCopy() ? " 1 " : " 0 ") +
+           (operation.hasCommandId() ? std::to_string(operation.commandId().sequence()) : std::string("-"));
+}
+
+// What describe answers for a copy of the type with the sequence number.
+std::string copyText(int type, std::uint16_t sequence)
+{
+    return std::to_string(type) + " 1 " + std::to_string(sequence);
+}
+
+// The front order of the goblin of the id as describe gives it, then " > " and its sub-operation
+// when it has one; "empty" for no order.
 std::string frontOf(std::uint16_t id)
 {
     const VLLogIStrategyQueue& queue = VLLogScenarioImpl::instance().actor(id).strategyQueue();
     if (queue.isEmpty())
         return "empty";
     const VLLogOperation& front = *queue.front();
-    std::ostringstream text;
-    text << static_cast<int>(front.type()) << ' ' << (front.isNetworkCopy() ? 1 : 0) << ' '
-         << (front.hasSubOperation() ? static_cast<int>(front.subOperation()->type()) : -1);
-    return text.str();
+    std::string text = describe(front);
+    if (front.hasSubOperation())
+        text += " > " + describe(*front.subOperation());
+    return text;
 }
 
 // Prints each order message it is handed, with the copy's state after it.
@@ -158,7 +180,79 @@
             frame();
     }
 
+    // The next line the child is to report: the message's type and values, then the copy after it.
+    void expectLine(int type, std::initializer_list<int> values, const std::string& copy)
+    {
+        std::string line = "M" + std::to_string(type);
+        for (int value : values)
+            line += ' ' + std::to_string(value);
+        expected_.push_back(line + " | " + copy);
+    }
+
+    // Lets the actor's order run, ends it, and leaves its end time to go out. The waits are short so
+    // that the fighters do not come to blows in the course of the six orders.
+    void runThenClear(VLLogMobileActor& actor)
+    {
+        frames(5);
+        actor.strategyQueue().clear();
+        EXPECT_TRUE(actor.strategyQueue().isEmpty());
+        frames(5);
+    }
+
+    // 301 attacks 302 in the queue mode: the attack and its copy, which ends with the host's.
+    void attackInMode(std::int32_t mode)
+    {
+        VLLogMobileActor* pAttacker = goblin(attackerId);
+        VLLogActor* pEnemy = &VLLogScenarioImpl::instance().actor(enemyId);
+        auto* pAttack = new VLLogAttackOperation(pAttacker, pEnemy);
+        EXPECT_TRUE(pAttack->needsBroadcast());
+        pAttacker->giveOrder(pAttack, mode);
+        ASSERT_TRUE(pAttack->hasCommandId());
+        const std::uint16_t sequence = pAttack->commandId().sequence();
+        expectLine(18, {attackerId, enemyId, sequence, mode}, copyText(4, sequence));
+        expectLine(21, {attackerId, sequence}, "empty");
+        runThenClear(*pAttacker);
+    }
+
+    // 303 counterattacks 302 in the queue mode. The copy has no attack until the attack arrives as
+    // its sub-operation (mode 3); the attack ends first.
+    void counterattackInMode(std::int32_t mode)
+    {
+        VLLogMobileActor* pFriend = goblin(friendId);
+        VLLogActor* pEnemy = &VLLogScenarioImpl::instance().actor(enemyId);
+        auto* pCounter = new VLLogCounterattackOperation(pFriend, pEnemy, VLLogCounterattackOperation::SOS_RESPONSE);
+        pFriend->giveOrder(pCounter, mode);
+        ASSERT_TRUE(pCounter->hasCommandId());
+        ASSERT_TRUE(pCounter->hasSubOperation());
+        ASSERT_TRUE(pCounter->subOperation()->hasCommandId()) << "its attack went out too";
+        const std::uint16_t sequence = pCounter->commandId().sequence();
+        const std::uint16_t subSequence = pCounter->subOperation()->commandId().sequence();
+        const std::string alone = copyText(6, sequence);
+        expectLine(38, {friendId, enemyId, 1, sequence, mode}, alone);
+        expectLine(18, {friendId, enemyId, subSequence, 3}, alone + " > " + copyText(4, subSequence));
+        expectLine(21, {friendId, subSequence}, alone);
+        expectLine(21, {friendId, sequence}, "empty");
+        runThenClear(*pFriend);
+    }
+
+    // 301 follows 303 in the queue mode, with or without the finish-on-reach bit.
+    void followInMode(std::int32_t mode, bool finishOnReach)
+    {
+        VLLogMobileActor* pAttacker = goblin(attackerId);
+        VLLogMobileActor* pFriend = goblin(friendId);
+        auto* pFollow = new VLLogFollowOperation(pAttacker, pFriend, false);
+        pFollow->setFlag(finishOnReach);
+        pAttacker->giveOrder(pFollow, mode);
+        ASSERT_TRUE(pFollow->hasCommandId());
+        const std::uint16_t sequence = pFollow->commandId().sequence();
+        expectLine(20, {attackerId, friendId, sequence, mode, finishOnReach ? 1 : 0}, copyText(7, sequence));
+        expectLine(21, {attackerId, sequence}, "empty");
+        runThenClear(*pAttacker);
+    }
+
     double now_ = 10.0;
+    // What the child is to report of the orders given so far.
+    std::vector<std::string> expected_;
 };
 } // namespace
 
@@ -180,8 +274,9 @@
     std::fflush(stdout);
     testsupport::signalMeeting("client ready");
     const auto end = std::chrono::steady_clock::now() + 40s;
-    // The meeting may come before the last order-ended message: wait for all eight.
-    while (!(testsupport::hasMeeting("host done") && broker.orders >= 8) && std::chrono::steady_clock::now() < end)
+    // The meeting may come before the last order-ended message: wait for all the order messages.
+    while (!(testsupport::hasMeeting("host done") && broker.orders >= orderMessages) &&
+           std::chrono::steady_clock::now() < end)
         frame();
     frames(20);
     std::printf("C dropped %u\n", broker.droppedCount());
@@ -203,38 +298,18 @@
     broker.setRacesOfPlayer(logictest::otherPlayer(), VLLogMessageBroker::raceBit(3));
     VLLogScenarioImpl::instance().race(3).setType(VLLogRaceType::PC_REMOTE);
     makeGoblins();
-    VLLogMobileActor* pAttacker = goblin(attackerId);
-    VLLogMobileActor* pFriend = goblin(friendId);
-    VLLogActor* pEnemy = &VLLogScenarioImpl::instance().actor(enemyId);
-
-    auto* pAttack = new VLLogAttackOperation(pAttacker, pEnemy);
-    EXPECT_TRUE(pAttack->needsBroadcast());
-    pAttacker->giveOrder(pAttack, 0);
-    ASSERT_TRUE(pAttack->hasCommandId());
-    const std::uint16_t attackSequence = pAttack->commandId().sequence();
-    frames(10);
-    pAttacker->strategyQueue().clear();
-    frames(10);
-
-    auto* pCounter = new VLLogCounterattackOperation(pFriend, pEnemy, VLLogCounterattackOperation::SOS_RESPONSE);
-    pFriend->giveOrder(pCounter, 2);
-    ASSERT_TRUE(pCounter->hasCommandId());
-    ASSERT_TRUE(pCounter->hasSubOperation());
-    ASSERT_TRUE(pCounter->subOperation()->hasCommandId()) << "its attack went out too";
-    const std::uint16_t counterSequence = pCounter->commandId().sequence();
-    const std::uint16_t subSequence = pCounter->subOperation()->commandId().sequence();
-    frames(10);
-    pFriend->strategyQueue().clear();
-    frames(10);
-
-    auto* pFollow = new VLLogFollowOperation(pAttacker, pFriend, false);
-    pFollow->setFlag(true);
-    pAttacker->giveOrder(pFollow, 1);
-    ASSERT_TRUE(pFollow->hasCommandId());
-    const std::uint16_t followSequence = pFollow->commandId().sequence();
-    frames(10);
-    pAttacker->strategyQueue().clear();
-    frames(10);
+
+    // Each kind in two queue modes, so that a mode that is always the same shows.
+    ASSERT_NO_FATAL_FAILURE(attackInMode(0));
+    ASSERT_NO_FATAL_FAILURE(attackInMode(1));
+
+    ASSERT_NO_FATAL_FAILURE(counterattackInMode(2));
+    ASSERT_NO_FATAL_FAILURE(counterattackInMode(0));
+
+    ASSERT_NO_FATAL_FAILURE(followInMode(1, true));
+    ASSERT_NO_FATAL_FAILURE(followInMode(2, false));
+
+    ASSERT_EQ(expected_.size(), static_cast<std::size_t>(orderMessages)) << "the child waits for this many";
     testsupport::signalMeeting("host done");
     ASSERT_TRUE(pumpUntil([] { return testsupport::hasMeeting("client done"); }, 30s));
     testsupport::signalMeeting("end");
@@ -246,21 +321,7 @@
     for (std::string line; std::getline(stream, line);)
         if (line.rfind("M", 0) == 0)
             lines.push_back(line);
-    auto seq = [](std::uint16_t s) { return std::to_string(s); };
-    const std::vector<std::string> expected = {
-        // The attack and its copy, which ends with the host's.
-        "M18 301 302 " + seq(attackSequence) + " 0 | 4 1 -1",
-        "M21 301 " + seq(attackSequence) + " | empty",
-        // The counterattack's copy has no attack until the attack arrives as its sub-operation.
-        "M38 303 302 1 " + seq(counterSequence) + " 2 | 6 1 -1",
-        "M18 303 302 " + seq(subSequence) + " 3 | 6 1 4",
-        "M21 303 " + seq(subSequence) + " | 6 1 -1",
-        "M21 303 " + seq(counterSequence) + " | empty",
-        // The follow with its finish-on-reach bit.
-        "M20 301 303 " + seq(followSequence) + " 1 1 | 7 1 -1",
-        "M21 301 " + seq(followSequence) + " | empty",
-    };
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(lines, expected_);
     EXPECT_NE(out.find("C dropped 0"), std::string::npos) << "no message was dropped on the client";
     EXPECT_EQ(broker.orders, 0) << "the copies sent nothing";
 }
